Several lookup tests in the message catalogue suite repeat the same nested conversions around each call to message, so the group, the key and the expected text are hard to pick out. The test that checks keys named elsewhere in the program also carries two copies of the same check. Its copy for the Preferences dialog keys reports a failing key without its group, while the other copy reports both. Please remove this repetition. Each existing check should stay, with the same inputs and expected texts, and a failing Preferences dialog key should be reported together with its group.

The tests compare lookup results as std::string, while message takes and returns QString. Each lookup therefore needs a conversion on the way in and another on the way out. In AlternatingGroupsWithEqualKeysDoNotInterfere, a single check wraps two literals in QStringLiteral, passes them to message and wraps the result in utf8. The useful content is only a group, a key and an expected text, yet most of each line is conversion.

The same shape appears in the parameterised test, which writes utf8(message(latin(c.group), latin(c.key))), and twice more in EveryKeyNamedElsewhereResolves. CombinedNameSplitsAtTheFirstSlash has the one-argument variant of it. The cause is simply that the file has no name for the operation of looking up plain C strings and getting comparable text back, so each test spells it out again.

I want a small lookUp function with two overloads that mirror the two forms of message. One takes a group and a key, the other takes the combined name. Both accept const char*, because the literals and the tables used in these tests already have that type. Two overloads are better than one function with an optional key, since a default would blur the difference between an empty key and the combined form. That difference is part of what the lookup tests check.

I considered letting the helper take QString instead. The literal call sites would then still need QStringLiteral or latin around each argument, which is most of the noise I want to remove. Relying on an implicit conversion from const char* to QString is no better, because such conversions can be switched off in a Qt build and the tests so far convert explicitly. Lookups that compute their arguments with QString operations gain nothing from the helper, so they can keep calling message directly.

The null string check at the end of CombinedNameSplitsAtTheFirstSlash is one of those. It passes QString() to message, and the point of the check is precisely that a null QString misses. Routing it through a const char* parameter would make it depend on how a null pointer converts, so I leave that line as it is.

The second piece of duplication is in EveryKeyNamedElsewhereResolves. It has a nested loop over keysNamedElsewhere and then a separate loop over preferencesDialogKeys, and both end in the same EXPECT_NE against notFound. They differ in one respect: the first streams the group and the key, while the second streams only the key. If "Bytes" stopped resolving, the second loop would add just "Bytes" to the failure, and the reader would have to work out the group from the source line.

One function that takes a group and a list of keys can serve both loops. The lists have different types, though: named.keys is a container inside NamedKeys, and preferencesDialogKeys is an array. A std::span<const char* const> parameter accepts both without copying, and the catalogue header already uses std::span for its entries, so it asks for no newer language version. The test will name std::span itself, so it should include <span> directly instead of depending on the header to bring it in.

For passing lookups the results are the same under both forms. The group "About" with the key "Title" gives "About..." today, and lookUp("About", "Title") performs the same message call and gives the same std::string. "Msg/Warning/" gives notFound today, and the one-argument overload passes that whole string to message, so it still misses. The literals involved are plain ASCII, so building them through latin or through QStringLiteral yields equal strings.

Failure output changes a little. A missing "Bytes" in the dialog list will be reported as "Preferences/Bytes", in the same form as the keys from keysNamedElsewhere. The source line that gtest prints for those checks will be the one inside the shared function, and the streamed group and key then identify the entry. EXPECT_NE is non-fatal, so one missing key still does not stop the remaining keys from being checked. In the tests that call lookUp directly, each EXPECT_EQ stays in the test body and keeps its own line number. That is why I do not hide the comparison inside the helper as well.

No new cases are needed, because the existing checks pin down the behaviour that matters: hits, misses, the split at the first slash and the full key lists. What I have to preserve is their number and their inputs, including the three rounds in the alternating test and the pairs in the dialog list that differ only by letter case. The remark about the two-argument form should move next to the shared loop, since that is where the lookup will happen.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
     // toStdString yields UTF-8, and gtest prints std::string mismatches as text rather than as
     // QString internals.
     return text.toStdString();
+}
+
+// Looks up one group and key and gives the result in the form the tests compare: the text, or
+// notFound on a miss.
+std::string lookUp(const char* group, const char* key)
+{
+    return utf8(message(latin(group), latin(key)));
+}
+
+// The same for the combined "group/key" form, which is passed on unsplit.
+std::string lookUp(const char* groupAndKey)
+{
+    return utf8(message(latin(groupAndKey)));
 }
 
 TEST(MessageCatalogueTable, HoldsEveryGroupWithItsEntryCountInTableOrder)
@@ -171,7 +185,7 @@
     const LookupCase& c = GetParam();
     // A null expectation stands for a miss, so these cases compare against the notFound marker.
     const std::string expected = c.expected ? c.expected : notFound;
-    EXPECT_EQ(utf8(message(latin(c.group), latin(c.key))), expected);
+    EXPECT_EQ(lookUp(c.group, c.key), expected);
 }
 
 // The found cases include one key giving different texts in different groups ("Check For Updates"
@@ -229,10 +243,10 @@
 TEST(MessageLookup, AlternatingGroupsWithEqualKeysDoNotInterfere)
 {
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(utf8(message(QStringLiteral("About"), QStringLiteral("Title"))), "About...");
-        EXPECT_EQ(utf8(message(QStringLiteral("Preferences"), QStringLiteral("Title"))), "Preferences...");
-        EXPECT_EQ(utf8(message(QStringLiteral("Nowhere"), QStringLiteral("Title"))), notFound);
-        EXPECT_EQ(utf8(message(QStringLiteral("Custom-Converter"), QStringLiteral("Title"))), "Find a File Converter");
+        EXPECT_EQ(lookUp("About", "Title"), "About...");
+        EXPECT_EQ(lookUp("Preferences", "Title"), "Preferences...");
+        EXPECT_EQ(lookUp("Nowhere", "Title"), notFound);
+        EXPECT_EQ(lookUp("Custom-Converter", "Title"), "Find a File Converter");
     }
 }
 
@@ -240,10 +254,10 @@
 // "Msg/Warning/" leaves the key "Warning/", which misses, and a null string misses too.
 TEST(MessageLookup, CombinedNameSplitsAtTheFirstSlash)
 {
-    EXPECT_EQ(utf8(message(QStringLiteral("Msg/Ask break conversion"))), "Do you want to break the conversion?");
-    EXPECT_EQ(utf8(message(QStringLiteral("custom-converter/to"))), "To:");
-    EXPECT_EQ(utf8(message(QStringLiteral("Msg"))), notFound);
-    EXPECT_EQ(utf8(message(QStringLiteral("Msg/Warning/"))), notFound);
+    EXPECT_EQ(lookUp("Msg/Ask break conversion"), "Do you want to break the conversion?");
+    EXPECT_EQ(lookUp("custom-converter/to"), "To:");
+    EXPECT_EQ(lookUp("Msg"), notFound);
+    EXPECT_EQ(lookUp("Msg/Warning/"), notFound);
     EXPECT_EQ(utf8(message(QString())), notFound);
 }
 
@@ -555,24 +569,27 @@
                                              "Adjustment",
                                              "Watermark"};
 
+// Requires each of the keys to resolve in the group. The lookup uses the two-argument form, so the
+// group name must match exactly as given, apart from letter case.
+void expectKeysResolve(const char* group, std::span<const char* const> keys)
+{
+    for (const char* key : keys) {
+        // The group and key are streamed into the failure message because the loop gives no
+        // parameter name.
+        EXPECT_NE(lookUp(group, key), notFound) << group << "/" << key;
+    }
+}
+
 // Every catalogue text that another part of the program names resolves.
 TEST(MessageLookup, EveryKeyNamedElsewhereResolves)
 {
-    // Each pair is looked up with the two-argument form, so the group name must match exactly as
-    // listed, apart from letter case.
     for (const NamedKeys& named : keysNamedElsewhere) {
-        for (const char* key : named.keys) {
-            // The group and key are streamed into the failure message because the loop gives no
-            // parameter name.
-            EXPECT_NE(utf8(message(latin(named.group), latin(key))), notFound) << named.group << "/" << key;
-        }
+        expectKeysResolve(named.group, named.keys);
     }
     // The dialog list holds pairs that differ only by letter case, such as "Bytes"/"bytes" and
     // "Clean On Exit"/"Clean on Exit". Because lookup ignores case, both members of each pair must
     // resolve.
-    for (const char* key : preferencesDialogKeys) {
-        EXPECT_NE(utf8(message(QStringLiteral("Preferences"), latin(key))), notFound) << key;
-    }
+    expectKeysResolve("Preferences", preferencesDialogKeys);
 }
 
 // One substitution case: a name for the test, the text, four values for %s1%..%s4%, and the
